The tune is written as a stereo file, but it has no real stereo image. The comment in the output step says the melody sits a little to the right, yet the left side is just the whole mix at 95 percent, so the bass, kick and hats lean right by the same amount. Please give the voices places of their own: the melody clearly but moderately to the right, the hats alternating between left and right, and the bass and kick centred at full level on both sides. The notes, the timing and the length of the file should stay as they are.

The mix is built in a single vector called mono, and the two sides only come into being at the very end. There, each summed sample is clamped and then copied to both sides, with the left one multiplied by 0.95. The comment above that loop promises the melody a little to the right, but the loop has no idea which part of the sample is melody. By then the melody, bass, kick and hats are one number.

The effect is that everything leans right equally. Take a moment where the melody contributes 0.1 and the bass 0.2. The mono sum is 0.3, so the left side gets 0.285 and the right side 0.3. The bass alone would give 0.19 and 0.2, which is the same ratio. A listener hears a centred mono tune that is very slightly louder on one side, and no voice stands apart from another.

The last loop cannot repair this, because the information it needs is already lost. The placement has to happen where a voice is still separate, which is inside AddNote, AddKick and AddHat as they add their samples. So the buffer they write into must hold both sides from the start, and the conversion from mono to stereo at the end goes away.

One alternative is to keep mono buffers, one per voice, and combine them at the end with different gains. That would leave the three functions almost untouched. However, it needs a buffer for the melody, another for the centred voices and two more for the left and right hats, and the final loop would have to know about all of them. A stereo buffer with a position for each voice is simpler, and a further voice would need nothing new in the output step.

I put the buffer in a small struct, Mix, which holds interleaved samples with the left one first. That is the order in which the present loop fills its stereo vector, so the result can go straight to sf_writef_float. Mix also answers how many frames it has and adds a value to a frame. The interleaving arithmetic then stays in one place instead of being repeated in the three functions that generate sound.

For the position I use a pan from -1 to 1 and turn down only the far side. Sides computes the left gain as the smaller of 1 and 1 - pan, and the right gain as the smaller of 1 and 1 + pan. A centred voice gets 1 on both sides. A constant-power law is the usual choice for a mixer, but it would change the level on the near side too, and the levels passed to the functions are already chosen against each other. With this rule, those numbers keep their meaning on the near side.

The melody gets a pan of 0.3, so its left gain is 0.7, which is roughly 3 dB down. That is audible as a direction while the melody remains well present on both sides. Staying with the present factor of 0.95 for the melody alone would make the comment true, but the difference is under half a decibel and hardly anyone would notice it. The hats use 0.4, a bit wider, because they are short and quiet.

The hats alternate with the quarter: even quarters go left and odd ones go right. Each bar with a beat therefore has two hats on either side, and the pattern does not lean in one direction. The choice depends only on the loop counter, so it draws nothing from seed. The noise itself stays the same from build to build, since AddHat still advances seed once per sample over the same range.

The bass notes and the kick stay in the centre. Low notes say little about direction, and putting them off to one side would only make that side work harder. AddNote serves both the melody and the bass, so it needs the pan as a parameter, and the bass calls pass kCentrePan. AddKick has only one sensible position, so it takes the centre itself and its call needs no extra argument.

Going back to the same example, the melody's 0.1 now gives 0.07 on the left and 0.1 on the right, while the bass gives 0.2 on both. The sums are 0.27 and 0.3. A hat sample of 0.05 on an even quarter, which today becomes 0.0475 and 0.05, becomes 0.05 on the left and 0.03 on the right. The bass alone rises from 0.19 to 0.2 on the left, which is what centring it means.

Clamping needs some care. At present the mono sum is clamped first and the left side is scaled afterwards, so the left side can never exceed 0.95. With separate sums, each side has to be clamped by itself after everything is added. If the centred voices reach 1.0 and the melody adds 0.2, the left sum is 1.14 and the right sum is 1.2, and both end at 1.0. Clamping earlier, while voices are still being added, would be wrong because later voices may bring the sum back down.

The length of the buffer must not shift. Mix computes size_t(seconds * kRate) first and doubles it afterwards, so the number of frames is exactly the size the mono vector has now. Doubling inside the conversion could yield an odd count when the product is fractional, which would leave half a frame. The loops in the three functions compare first + i with Frames(), so a note that would run over the end is still cut at the same frame.

The comments have to follow. The opening description of the tune should say where the voices stand, because that is now part of what it describes. The remark about the same tune on both sides disappears together with the loop it explains. The output step then clamps in place and writes mix.samples with the frame count from mix, and the check that sf_writef_float wrote all frames keeps its form.

A test could render a WAV file and look at the two channels. The opening section has no beat, so its right minus left difference should come from the melody alone, at 0.3 of the melody's value apart from rounding to 16 bits. In a section with a beat, the hat after the first quarter of a bar should be stronger on the left and the next one stronger on the right. The frame count should match seconds times the sample rate, and two runs should produce the same samples.

@@ -5,7 +5,9 @@
 // The format follows the extension (.ogg, .wav, .flac, ...), as libsndfile
 // knows it. Five sections of four bars at 120 bpm (one order of the sample's
 // timeline each, 8 s): a plucked melody over a bass line, with a beat from
-// the second section on and the last section thinning out.
+// the second section on and the last section thinning out. The melody stands
+// a little to the right and the hats go from side to side, around the bass and
+// the kick in the centre.
 
 #include <algorithm>
 #include <cmath>
@@ -27,47 +29,84 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Where the voices stand, from -1 (hard left) to 1 (hard right).
+constexpr float kCentrePan = 0.0f;
+constexpr float kMelodyPan = 0.3f;
+constexpr float kHatPan = 0.4f;  // to either side in turn
+
+// How much of a voice goes to each side. Only the far side is turned down:
+// the near side, and both sides in the centre, get the full level.
+struct Sides {
+    float left;
+    float right;
+
+    explicit Sides(float pan)
+        : left(std::min(1.0f, 1.0f - pan)), right(std::min(1.0f, 1.0f + pan))
+    {
+    }
+};
+
+// The tune as it is put together: interleaved frames, the left sample first.
+struct Mix {
+    std::vector<float> samples;
+
+    explicit Mix(double seconds) : samples(size_t(seconds * kRate) * 2, 0.0f) {}
+
+    int64_t Frames() const { return int64_t(samples.size() / 2); }
+
+    // Adds one sample of a voice to a frame, shared out between the sides.
+    void Add(int64_t frame, float value, const Sides& sides)
+    {
+        samples[size_t(2 * frame)] += sides.left * value;
+        samples[size_t(2 * frame + 1)] += sides.right * value;
+    }
+};
+
 // Adds one note: a few harmonics under a fast attack and exponential decay.
-void AddNote(std::vector<float>& out, double start, double length, int midi, float level)
+void AddNote(Mix& mix, double start, double length, int midi, float level, float pan)
 {
+    const Sides sides(pan);
     const double hz = NoteHz(midi);
     const int64_t first = int64_t(start * kRate);
     const int64_t count = int64_t(length * kRate);
-    for (int64_t i = 0; i < count && first + i < int64_t(out.size()); i++) {
+    for (int64_t i = 0; i < count && first + i < mix.Frames(); i++) {
         double t = double(i) / kRate;
         double envelope = std::min(1.0, t / 0.005) * std::exp(-3.0 * t / length);
         double wave = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) + 0.1 * std::sin(6 * kPi * hz * t);
-        out[size_t(first + i)] += float(level * envelope * wave);
+        mix.Add(first + i, float(level * envelope * wave), sides);
     }
 }
 
-// A kick: a sine falling from 150 Hz to 50 Hz over a quick decay.
-void AddKick(std::vector<float>& out, double start, float level)
+// A kick: a sine falling from 150 Hz to 50 Hz over a quick decay, always in
+// the centre.
+void AddKick(Mix& mix, double start, float level)
 {
+    const Sides sides(kCentrePan);
     const int64_t first = int64_t(start * kRate);
     const int64_t count = int64_t(0.25 * kRate);
     double phase = 0;
-    for (int64_t i = 0; i < count && first + i < int64_t(out.size()); i++) {
+    for (int64_t i = 0; i < count && first + i < mix.Frames(); i++) {
         double t = double(i) / kRate;
         phase += 2 * kPi * (50.0 + 100.0 * std::exp(-t * 30.0)) / kRate;
-        out[size_t(first + i)] += float(level * std::exp(-t * 12.0) * std::sin(phase));
+        mix.Add(first + i, float(level * std::exp(-t * 12.0) * std::sin(phase)), sides);
     }
 }
 
 // A hat: a short burst of noise from a fixed seed, so every build writes the
 // same tune.
-void AddHat(std::vector<float>& out, double start, float level, uint32_t& seed)
+void AddHat(Mix& mix, double start, float level, float pan, uint32_t& seed)
 {
+    const Sides sides(pan);
     const int64_t first = int64_t(start * kRate);
     const int64_t count = int64_t(0.05 * kRate);
     float previous = 0;
-    for (int64_t i = 0; i < count && first + i < int64_t(out.size()); i++) {
+    for (int64_t i = 0; i < count && first + i < mix.Frames(); i++) {
         seed = seed * 1664525u + 1013904223u;
         float noise = float(seed >> 8) / float(1 << 24) * 2.0f - 1.0f;
         // The difference of neighbours keeps the hiss and drops the rumble.
         float high = noise - previous;
         previous = noise;
-        out[size_t(first + i)] += float(level * std::exp(-double(i) / kRate * 60.0) * high);
+        mix.Add(first + i, float(level * std::exp(-double(i) / kRate * 60.0) * high), sides);
     }
 }
 
@@ -96,7 +135,7 @@
     constexpr int kSections = 5;
 
     const double seconds = kSections * 4 * 4 * kBeat + 1.0;  // one second to ring out
-    std::vector<float> mono(size_t(seconds * kRate), 0.0f);
+    Mix mix(seconds);
     uint32_t seed = 12345;
     for (int section = 0; section < kSections; section++) {
         const bool beat = section > 0 && section < kSections - 1;
@@ -108,14 +147,16 @@
             for (int step = 0; step < 8; step++) {
                 // The last section keeps every other note.
                 if (section == kSections - 1 && step % 2) continue;
-                AddNote(mono, barStart + step * kBeat / 2, kBeat, melody[step] + lift, 0.16f);
+                AddNote(mix, barStart + step * kBeat / 2, kBeat, melody[step] + lift, 0.16f, kMelodyPan);
             }
-            AddNote(mono, barStart, 4 * kBeat, kBass[bar], 0.3f);
-            AddNote(mono, barStart + 2 * kBeat, 2 * kBeat, kBass[bar] + 7, 0.15f);
+            AddNote(mix, barStart, 4 * kBeat, kBass[bar], 0.3f, kCentrePan);
+            AddNote(mix, barStart + 2 * kBeat, 2 * kBeat, kBass[bar] + 7, 0.15f, kCentrePan);
             if (!beat) continue;
             for (int quarter = 0; quarter < 4; quarter++) {
-                AddKick(mono, barStart + quarter * kBeat, 0.5f);
-                AddHat(mono, barStart + quarter * kBeat + kBeat / 2, 0.08f, seed);
+                AddKick(mix, barStart + quarter * kBeat, 0.5f);
+                // The hats take turns, the first of a bar on the left.
+                const float hatPan = quarter % 2 ? kHatPan : -kHatPan;
+                AddHat(mix, barStart + quarter * kBeat + kBeat / 2, 0.08f, hatPan, seed);
             }
         }
     }
@@ -130,12 +171,9 @@
     else if (strcasecmp(ext, "aiff") == 0) info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     else info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-    // The same tune on both sides, the melody a little to the right.
-    std::vector<float> stereo(mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); i++) {
-        float v = std::max(-1.0f, std::min(1.0f, mono[i]));
-        stereo[2 * i] = 0.95f * v;
-        stereo[2 * i + 1] = v;
+    // Each side has its own sum, so each is kept in range by itself.
+    for (float& sample : mix.samples) {
+        sample = std::max(-1.0f, std::min(1.0f, sample));
     }
 
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
@@ -143,8 +181,8 @@
         fprintf(stderr, "%s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    sf_count_t frames = sf_count_t(mono.size());
-    bool ok = sf_writef_float(file, stereo.data(), frames) == frames;
+    sf_count_t frames = sf_count_t(mix.Frames());
+    bool ok = sf_writef_float(file, mix.samples.data(), frames) == frames;
     if (sf_close(file) != 0 || !ok) {
         fprintf(stderr, "%s: write failed\n", argv[1]);
         remove(argv[1]);
